The web view benchmark always measures the SQLite file first and then the library. Someone tuning one engine has to sit through the other's figures too, and a SQLite-only check still starts a PostgreSQL server. Let a run be limited to one engine by passing `sqlite` or `library`. With no argument it should measure both as today, and any other arguments should be refused with a usage line.

Today `main` has one fixed course. It selects `Backend::Sqlite`, calls `Figures("SQLite")`, constructs a `PrivateServer` and, if that server has started, goes on to `Backend::Postgres` and `Figures("library")`. Nothing reads the command line after `QApplication` has been built from it. Running with `library` therefore still produces the SQLite figures first, and running with `sqlite` still launches a server. A misspelt word is ignored just as silently. The two halves do not depend on each other, because each sets its own backend before it calls `Figures`, so either can be left out.

I take the choice from one optional positional argument. The words are `sqlite` and `library`, close to the labels the program already passes to `Figures`, so what is typed matches what is printed. I prefer this to an environment variable, because a mistyped variable name would go unnoticed and both engines would be measured anyway. I read `QApplication::arguments()` after the application object exists, since Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for an engine. Two booleans are enough to carry the choice, and a full option parser would be heavy for one word.

With no argument both booleans are true, and the order and the figures stay as they are. With `sqlite`, `main` returns 0 before the `PrivateServer` is constructed. This matters because its constructor runs the start script and its destructor runs the stop script, so merely skipping `Figures("library")` would still pay for both. With `library`, the SQLite block is skipped and the server is the first thing to start. With `postgres`, or with `sqlite library` together, neither boolean is true. The program then prints the usage line to `stderr` and returns 2 before it measures anything. Today both of those command lines run everything.

The exit status needs a decision when no server can be started. At present the program prints its message and returns 0, which is reasonable when the SQLite figures have already been printed. A run limited to `library` would have measured nothing at that point, and a status of 0 would look like success to a script. I return 1 in that case only, and the run over both engines keeps its 0. The comment above the server describes the old behaviour, so it has to change as well, and the opening comment should document the argument.

A check by hand should cover the plain run, each word alone, an unknown word and two words, looking at which engine labels appear and at the exit status. It should also confirm that `sqlite` starts no server, and that `library` returns 1 where the server script cannot start one. Any build target that launches this benchmark probably passes no arguments, but that is worth confirming, because extra words that used to be ignored are now refused.

@@ -4,6 +4,9 @@
 //
 // It starts a private PostgreSQL server of its own with tests/support/pg-server.sh, and stops it
 // at the end; without chromium the browser figures are left out.
+//
+// One optional argument, "sqlite" or "library", limits the run to that engine; without it both are
+// measured. A run limited to SQLite starts no server.
 
 #include <QApplication>
 #include <QDateTime>
@@ -206,14 +209,26 @@
   // chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  test_backend::Use(Backend::Sqlite);
-  Figures("SQLite");
-  // The server is started only after the SQLite figures and stops when main returns. Without it,
-  // the library figures are skipped and the run still ends with 0.
+  // Qt has taken its own options (-platform and the like) out of the arguments by now.
+  const QStringList arguments = QApplication::arguments().mid(1);
+  const bool sqlite = arguments.isEmpty() || arguments == QStringList{QStringLiteral("sqlite")};
+  const bool library = arguments.isEmpty() || arguments == QStringList{QStringLiteral("library")};
+  if (!sqlite && !library) {
+    std::fprintf(stderr, "usage: %s [sqlite|library]\n", argv[0]);
+    return 2;
+  }
+  if (sqlite) {
+    test_backend::Use(Backend::Sqlite);
+    Figures("SQLite");
+  }
+  if (!library) return 0;
+  // The server is started only after any SQLite figures and stops when main returns. Without it,
+  // the library figures are skipped: a run over both engines still ends with 0, while a run
+  // limited to the library has measured nothing and ends with 1.
   PrivateServer server;
   if (!server.Started()) {
     std::printf("library: no PostgreSQL server could be started\n");
-    return 0;
+    return sqlite ? 0 : 1;
   }
   test_backend::Use(Backend::Postgres);
   Figures("library");
